The checks on bytesForFileAtPath would also pass if it compared only file sizes, because no two test files of equal length differ in content. Make the test fail for such a comparison, so that a broken byte check cannot go unnoticed.

The checks on bytesForFileAtPath cover an equal pair, a file that is one byte shorter, and a missing file. All three answers follow from existence and length alone. The cause is the fixture helper file(), which takes a size and always writes that many 'x' characters. Two files from it with the same size are therefore identical, and the test has no way to set up the case that matters most.

Suppose bytesForFileAtPath compared only sizes. For a and b it would return true, for a and the 4095-byte c.bin it would return false, and for the missing path it would return false, so the present lines would all pass. Once a file has the 4096 bytes of a.bin but a 'y' at position 2048, the same faulty method returns true where the test expects false, and the fault shows.

I let a new helper, fileWithContent(), take the exact text and do the folder creation and writing, and file() passes it a run of 'x'. The signature and default size of file() stay as they are, so existing calls write the same bytes. A fill-character parameter on file() would be smaller, but it would make every byte differ, and a comparison that reads just the first byte or first block would still pass. A single changed byte is the stricter input.

The changed byte goes to positions 0, 2048 and 4095, so a comparison that skips the start, the middle or the last byte is caught as well. Each file is compared in both argument orders, because the answer should not depend on which path comes first. The loop can reuse one file name, since opening an ofstream this way truncates the old content. The position is printed on failure to tell the rounds apart. The utility offers a separate size comparison through sizeOfFileAtPath, so bytesForFileAtPath is probably meant to read the contents, and I expect these checks to hold without any change to it.

@@ -47,10 +47,14 @@
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
   // Creates missing parent folders first, since ofstream does not. The stream is a temporary that
   // closes at the end of its statement, so the content is on disk when the path is returned.
+  std::string fileWithContent(const std::string& relative, const std::string& content) const {
+    fs::create_directories(fs::path(path(relative)).parent_path());
+    std::ofstream(path(relative), std::ios::binary) << content;
+    return path(relative);
+  }
+  // For tests that care about the size alone: two files of one size are equal in every byte.
   std::string file(const std::string& relative, size_t size = 1) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream(path(relative), std::ios::binary) << std::string(size, 'x');
-    return path(relative);
+    return fileWithContent(relative, std::string(size, 'x'));
   }
   std::string folder(const std::string& relative) const {
     fs::create_directories(path(relative));
@@ -309,6 +313,15 @@
   const std::string c = file("c.bin", 4095);
   EXPECT_TRUE(utility_.bytesForFileAtPath(a, b));
   EXPECT_FALSE(utility_.bytesForFileAtPath(a, c));
+  // As long as a.bin but different in one byte, so comparing sizes is not enough. The byte is the
+  // first, one in the middle and the last in turn, which shows that the whole file is compared.
+  for (const size_t position : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    std::string content(4096, 'x');
+    content[position] = 'y';
+    const std::string changed = fileWithContent("changed.bin", content);
+    EXPECT_FALSE(utility_.bytesForFileAtPath(a, changed)) << position;
+    EXPECT_FALSE(utility_.bytesForFileAtPath(changed, a)) << position;
+  }
   EXPECT_FALSE(utility_.bytesForFileAtPath(a, path("missing")));
 }
 
